The pizza tests never put an edge and a crust on the same pizza. The parameterised edge cases, the test that sets an edge twice and the equality test all build pizzas with an edge and no crust. A fault that mixes up the two complements, or loses one when the other changes, would therefore go unnoticed. The tests should cover a crust beside the edge when the values are spread over the flavours, when either one is replaced and when two pizzas are compared. Setting the same crust twice should also be covered, as it is for the edge. The present cases must keep their expectations.

A pizza can carry an edge and a crust, and each becomes a priced complement that is spread over the flavours. The tests I am looking at treat the edge thoroughly and leave the crust out. BordaEspalhada builds its pizza with `Pizza(Borda("Catupiry", 8), nullptr)`, and the `montar` lambda in Equals also passes `nullptr` as the second argument. The second argument is the crust, so no pizza in these cases ever has two complements at once.

That matters because the interesting faults need both. If spreading handled one complement per flavour correctly but overwrote or skipped the second, every present BordaEspalhada case would still pass. The same goes for replacing an edge: with no crust on the pizza, a replacement that clears every complement looks just like one that takes out the old edge alone.

For the spreading I extend the parameterised cases rather than write a separate test. CasoBorda already holds a quantity, a share, an edge value and a total, and the body already sets the quantity after the flavours so that the shares are spread again. Giving the struct a crust price and an expected crust value per flavour reuses that sequence, and the crust is then checked under the same redistribution as the edge.

The arithmetic is easy to follow by hand. With flavours at 40 and 50, one pizza gives each flavour 0.5 and 4.00 of edge, so today's case "Uma" expects 20 + 25 + 8 = 53.00. With a crust of 6.00 as well, each flavour also carries 3.00 and the pizza costs 59.00. For two pizzas the present total is 40 + 50 + 16 = 106.00; the crust puts 6.00 on each flavour and the total becomes 118.00.

The cases "Uma" and "Duas" keep their names and their expected numbers, with a crust price of 0 that means no crust. I want them to say a little more than before, so for them the test also expects that no flavour has a "MASSA PAN" complement. A single assertion that the complement exists exactly when the crust price is above 0 covers both kinds of case. It is an ASSERT, so a missing crust stops the test with a clear failure before the value is read through a null pointer.

The replacement rule needs its own tests. The existing test sets an edge of 5.00 again and then replaces it with "Chocolate" at 7.00, which ends at 43.00 on a flavour of 36. The program states the same rule for the crust: an equal one changes nothing, and a different one takes the place of the previous. A matching crust test therefore sets "PAN" over "Pan" at 6.00, expects one complement and 42.00, then sets "Fina" at 9.00 and expects the text "MASSA FINA" and 45.00.

A second test holds both complements and changes them in turn. On the 36.00 flavour, an edge of 5.00 and a crust of 6.00 give 47.00. Changing the edge to 7.00 must give 49.00 with "BORDA CHEDDAR" gone and "MASSA PAN" still worth 6.00. Changing the crust to 9.00 must then give 52.00 with "MASSA PAN" gone and "BORDA CHOCOLATE" still worth 7.00. Going both ways matters, because a mistake could sit in only one of the two setters.

In that test I look complements up by description instead of reading the joined text. A replaced edge probably lands after the crust in the list, and nothing here needs to fix that order. The count of 2, the absent old description and the surviving value together pin down the behaviour without depending on position. One flavour at quantity 1 is enough, since the division between flavours is already the job of the parameterised cases.

For equality, `montar` takes an optional crust price that defaults to 0, so the existing calls `montar({51, 52}, 8)` and the others keep building the pizzas they build today. A pizza with an edge of 8.00 and a crust of 6.00 must equal one with the flavours in the other order, and must differ from one whose crust costs 7.00. It must also differ from the pizza with no crust.

I check that last difference in both directions. The program compares complements by count and then by finding an equal one in the other list. If the count were left out, the pizza with only an edge could find its single complement in the larger list and come out equal, while the reverse comparison would still be false. Checking one direction alone could miss that. The clone of the pizza with both complements must be equal too, because a copy that dropped the crust or doubled a complement would fail there.

I considered giving the fixture a separate helper that builds a pizza with both complements, but `Pizza` already accepts an edge and a crust. A conditional that passes either a crust or `nullptr` is short enough in the two spots that need it. I also keep the name CasoBorda: the edge is still present in every case, and the crust is something optional beside it.

The comments have to follow. The one above CasoBorda explains the crust price, its value on each flavour and the meaning of 0, the one above BordaEspalhada gains the new totals, and the one above Equals mentions both prices instead of the edge price alone. All the new expectations follow from rules the program already states, so I expect no change outside the tests; what still has to be checked is that the suite builds and passes with them.

@@ -56,13 +56,15 @@
   EXPECT_EQ(pizza->Unitario(), Dinheiro(46));
 }
 
-// Cota is each flavour's quantity, Borda the edge value on each flavour and Total the pizza's
-// total.
+// PrecoMassa is the price of the crust, 0 for a pizza without one. Cota is each flavour's quantity,
+// Borda and Massa the edge and crust values on each flavour and Total the pizza's total.
 struct CasoBorda {
   const char* Nome;
   double Quantidade;
+  double PrecoMassa;
   double Cota;
   double Borda;
+  double Massa;
   double Total;
 };
 
@@ -70,8 +72,11 @@
 
 // The quantity is set after the flavours, so the shares are spread again. One pizza gives 0.5 each
 // and 4.00 of edge: 20 + 25 + 8 = 53.00. Two pizzas give 1 each and 8.00: 40 + 50 + 16 = 106.00.
+// A crust of 6.00 is spread beside the edge: 3.00 on each flavour of one pizza, 53 + 6 = 59.00, and
+// 6.00 on each flavour of two, 106 + 12 = 118.00.
 TEST_P(PizzaBordaTest, BordaEspalhada) {
-  auto pizza = Pizza(Borda("Catupiry", 8), nullptr);
+  const double precoMassa = GetParam().PrecoMassa;
+  auto pizza = Pizza(Borda("Catupiry", 8), precoMassa > 0 ? Massa("Pan", precoMassa) : nullptr);
   pizza->AdicionarItemSabor(TItemPedidoMardo::Criar(53));
   pizza->AdicionarItemSabor(TItemPedidoMardo::Criar(54));
   pizza->SetQuantidade(GetParam().Quantidade);
@@ -79,12 +84,18 @@
     EXPECT_EQ(pizza->Sabores().GetItem(i).Quantidade, GetParam().Cota);
     EXPECT_EQ(pizza->Sabores().GetItem(i).Complementos().PorDescricao("BORDA CATUPIRY")->Valor,
               Dinheiro(GetParam().Borda));
+    const TComplementoItem* massa = pizza->Sabores().GetItem(i).Complementos().PorDescricao("MASSA PAN");
+    ASSERT_EQ(massa != nullptr, precoMassa > 0);
+    if (massa) EXPECT_EQ(massa->Valor, Dinheiro(GetParam().Massa));
   }
   EXPECT_EQ(pizza->Total(), Dinheiro(GetParam().Total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PizzaBordaTest,
-                         ::testing::Values(CasoBorda{"Uma", 1, 0.5, 4, 53}, CasoBorda{"Duas", 2, 1, 8, 106}),
+                         ::testing::Values(CasoBorda{"Uma", 1, 0, 0.5, 4, 0, 53},
+                                           CasoBorda{"Duas", 2, 0, 1, 8, 0, 106},
+                                           CasoBorda{"UmaComMassa", 1, 6, 0.5, 4, 3, 59},
+                                           CasoBorda{"DuasComMassa", 2, 6, 1, 8, 6, 118}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 TEST_F(PizzaTest, LimiteDeSaboresDeixaAPizzaComoEstava) {
@@ -118,11 +129,48 @@
   EXPECT_EQ(pizza->Total(), Dinheiro(43));
 }
 
-// Equality ignores flavour order but compares the flavours themselves, their count and the edge
-// price; a clone is equal.
+// The crust follows the rule of the edge: the same one in another case keeps one complement, total
+// 36 + 6 = 42.00, and another one takes its place, total 36 + 9 = 45.00.
+TEST_F(PizzaTest, MesmaMassaDuasVezesAdicionaUmComplemento) {
+  auto pizza = Pizza(nullptr, Massa("Pan", 6));
+  pizza->AdicionarItemSabor(TItemPedidoMardo::Criar(51));
+  pizza->SetMassa(*Massa("PAN", 6));
+  EXPECT_EQ(pizza->Complementos().Count(), 1);
+  EXPECT_EQ(pizza->Sabores().GetItem(0).Complementos().Count(), 1);
+  EXPECT_EQ(pizza->Total(), Dinheiro(42));
+  pizza->SetMassa(*Massa("Fina", 9));
+  ASSERT_EQ(pizza->Complementos().Count(), 1);
+  EXPECT_EQ(pizza->Sabores().GetItem(0).Complementos().Texto(), "MASSA FINA");
+  EXPECT_EQ(pizza->Total(), Dinheiro(45));
+}
+
+// Edge and crust are two complements, total 36 + 5 + 6 = 47.00. Replacing one leaves the other as it
+// was: 36 + 7 + 6 = 49.00 with another edge, then 36 + 7 + 9 = 52.00 with another crust.
+TEST_F(PizzaTest, TrocarBordaOuMassaMantemAOutra) {
+  auto pizza = Pizza(Borda("Cheddar", 5), Massa("Pan", 6));
+  pizza->AdicionarItemSabor(TItemPedidoMardo::Criar(51));
+  TComplementosItem& complementos = pizza->Sabores().GetItem(0).Complementos();
+  EXPECT_EQ(complementos.Count(), 2);
+  EXPECT_EQ(pizza->Total(), Dinheiro(47));
+  pizza->SetBorda(*Borda("Chocolate", 7));
+  EXPECT_EQ(complementos.Count(), 2);
+  EXPECT_EQ(complementos.PorDescricao("BORDA CHEDDAR"), nullptr);
+  ASSERT_NE(complementos.PorDescricao("MASSA PAN"), nullptr);
+  EXPECT_EQ(complementos.PorDescricao("MASSA PAN")->Valor, Dinheiro(6));
+  EXPECT_EQ(pizza->Total(), Dinheiro(49));
+  pizza->SetMassa(*Massa("Fina", 9));
+  EXPECT_EQ(complementos.Count(), 2);
+  EXPECT_EQ(complementos.PorDescricao("MASSA PAN"), nullptr);
+  ASSERT_NE(complementos.PorDescricao("BORDA CHOCOLATE"), nullptr);
+  EXPECT_EQ(complementos.PorDescricao("BORDA CHOCOLATE")->Valor, Dinheiro(7));
+  EXPECT_EQ(pizza->Total(), Dinheiro(52));
+}
+
+// Equality ignores flavour order but compares the flavours themselves, their count and the prices of
+// the edge and the crust; a clone is equal.
 TEST_F(PizzaTest, Equals) {
-  const auto montar = [&](std::vector<int> sabores, double borda) {
-    auto pizza = Pizza(Borda("Catupiry", borda), nullptr);
+  const auto montar = [&](std::vector<int> sabores, double borda, double massa = 0) {
+    auto pizza = Pizza(Borda("Catupiry", borda), massa > 0 ? Massa("Pan", massa) : nullptr);
     for (int sabor : sabores) pizza->AdicionarItemSabor(TItemPedidoMardo::Criar(sabor));
     return pizza;
   };
@@ -132,6 +180,13 @@
   EXPECT_FALSE(pizza->Equals(*montar({51, 53}, 8)));
   EXPECT_FALSE(pizza->Equals(*montar({51, 52}, 9)));
   EXPECT_TRUE(pizza->Equals(*pizza->Clonar()));
+  // A crust beside the edge counts too, whichever pizza has it.
+  auto comMassa = montar({51, 52}, 8, 6);
+  EXPECT_TRUE(comMassa->Equals(*montar({52, 51}, 8, 6)));
+  EXPECT_FALSE(comMassa->Equals(*montar({51, 52}, 8, 7)));
+  EXPECT_FALSE(comMassa->Equals(*pizza));
+  EXPECT_FALSE(pizza->Equals(*comMassa));
+  EXPECT_TRUE(comMassa->Equals(*comMassa->Clonar()));
 }
 
 // Saving writes the pizza row, marked EhPizza, and one row per flavour pointing to it through
